The bench test gives up on any benchmark process that runs longer than a fixed 240 seconds, so slow builds or machines can fail for speed alone. Let KESTROVA_BENCH_TIMEOUT_MS set that limit in milliseconds, keeping 240 seconds when it is unset or unusable.

run() starts the benchmark program and waits with p.waitForFinished(240000). When that wait expires, it returns -1, the same value a crash gives. The test is meant to check only the shape of the output and never its speed, yet this constant is a speed requirement. A build with a sanitizer, or a heavily loaded machine, can probably exceed it while the program behaves correctly, and today the only remedy is to change the source and rebuild.

I want the limit to come from the environment, because whoever runs the test knows how slow the setup is. Simply choosing a larger constant would make every ordinary run wait longer on a real hang. A command-line option would have to get past Qt Test's own argument parsing, whereas qEnvironmentVariableIntValue reads an integer and reports whether it parsed. I take milliseconds because waitForFinished expects them: no multiplication is needed, so none can overflow.

With KESTROVA_BENCH_TIMEOUT_MS set to 900000 and QTEST_FUNCTION_TIMEOUT raised to match, a process that needs 400 seconds yields -1 under the present code, but with the new limit run() goes on to read its output and exit code. Unset, empty or malformed values such as 15m leave ok false and give 240000. Zero and negative values also fall back to 240000. That matters for -1, which waitForFinished treats as no limit at all, so a hung program would block the call. A smaller positive value is accepted too, which is useful for failing quickly.

Qt Test has its own limit per test function, five minutes by default and controlled by QTEST_FUNCTION_TIMEOUT. Raising only our variable does not help once a whole slot exceeds that, so the comment on the limit should say so. The comment on run() that promises 240 seconds also has to change. A separate test for the fallback seems unnecessary, since the existing slots exercise the default whenever the variable is unset.

@@ -5,6 +5,9 @@
  * scratch paths, then run all operations, one operation at a time, or several collection sizes.
  * They parse stdout lines with regular expressions and read the JSON report to compare its rows
  * with the printed names.
+ *
+ * KESTROVA_BENCH_TIMEOUT_MS in the environment changes how long one call may take, for slow
+ * builds and machines.
  */
 #include "support/TestEnvironment.h"
 
@@ -24,13 +27,23 @@
     Q_OBJECT
 
     QProcess::ExitStatus m_status{};
-    // Gives the exit code, or -1 when the program is still running after 240 seconds or did not
+    // The time limit of one call in milliseconds: KESTROVA_BENCH_TIMEOUT_MS when it holds a positive
+    // whole number, otherwise 240 seconds. Qt Test also limits each slot (five minutes by default),
+    // so a much longer limit needs QTEST_FUNCTION_TIMEOUT raised as well.
+    static int timeoutMs() {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("KESTROVA_BENCH_TIMEOUT_MS", &ok);
+        // A negative value would make QProcess wait forever, so it is not passed on.
+        return ok && ms > 0 ? ms : 240000;
+    }
+
+    // Gives the exit code, or -1 when the program is still running after timeoutMs() or did not
     // exit normally.
     int run(const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.start(QStringLiteral(KESTROVA_BENCH), args);
         // A process that does not finish is not read at all.
-        if (!p.waitForFinished(240000))
+        if (!p.waitForFinished(timeoutMs()))
             return -1;
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
